In the JSON probe report, the "tts" and "asr" objects follow the same convention: "ran" comes first and stands alone when the stage did not run, otherwise "success", "connect_seconds" and a closing "error" surround the stage's own figures. Today `renderJSON` spells this convention out twice, and the explanation of why "success" depends on "ran" sits beside only one copy. A change to one stage can therefore silently miss the other. Please state the shared convention once for both stages. The rendered document must stay the same, including member names, member order, nulls and text cleaning.

`renderJSON` builds two local objects, `tts` and `asr`, and each goes through the same steps. It sets "ran", opens an `if` on the stage's `ran` flag, derives "success" from the missing error, writes "connect_seconds" through `orNull`, adds the stage's own figures, finishes with "error", and is moved into the document. Only the middle part really differs between the two stages. The rest is a convention of the report that happens to be written out twice.

The duplication matters because the convention has a subtle point. "success" is computed as `!error`, and a stage that never ran has no error either, so the value is only meaningful once `ran` is known to be true. The comment that explains this stands in the synthesis branch, while the recognition branch repeats the same assignment with no explanation. Someone who works on the recognition half alone can easily miss the reason for the guard. I want the rule and its explanation to be in one place that both stages go through.

My plan is a small template, `stageJSON`, that takes the stage, the secret and a callable that adds the stage's own members. It writes "ran", returns at once if the stage did not run, then writes "success" and "connect_seconds", calls the callable, and writes "error" last. `TTSReport` and `ASRReport` are unrelated structs, but both have `ran`, `connectSeconds` and `error` with the same types, so a template parameter is enough and the report types need no common base.

The obvious alternative is one function per stage. That would shorten `renderJSON`, but the guard, the "success" rule and the closing "error" would still exist twice, only further apart. Another option is to write all the shared members first and let each stage append its figures afterwards. That moves "error" ahead of the figures, and since `Json` is `ordered_json`, insertion order is what ends up in the text. Calling back in the middle keeps the order as it is.

The order also decides what counts as shared. "total_seconds" appears in both stages, so it is tempting to pull it in as well. However, in synthesis it comes directly after "first_audio_seconds", while in recognition both "first_result_seconds" and "final_after_last_packet_seconds" come before it. Moving it next to "connect_seconds" would reorder the document, so it stays with each stage's own figures. The shared part is exactly the leading "ran", "success" and "connect_seconds", plus the trailing "error".

The optional texts need one adjustment. At present a local lambda, `text`, captures `secret` and turns an optional string into either a cleaned string or null. The shared builder needs the same conversion for "error", and it sits outside `renderJSON`, so I turn the lambda into a free function, `textOrNull`, that takes the secret explicitly. Its expression is the same, so a present text still goes through `reportText` and a missing one is still null. The recognition callable uses it for "transcript", which remains just before "error".

Take a recognition stage with `ran` false as a first example. Today the local object gets "ran" set to false, the branch is skipped, and the document receives `{"ran": false}`. With `stageJSON`, the same assignment is followed by the early return, so the callable never runs and the result is again `{"ran": false}` alone. Nothing in the callable can leak a figure into an object for a stage that did not run, because the guard now comes before the call.

For a second example, take a synthesis stage that ran, has no `connectSeconds`, and has the error text "connection refused". The present lines give "ran" true, "success" false and "connect_seconds" null, then the synthesis figures from "first_audio_seconds" to "finished_normally", and finally "error" holding the cleaned text. The shared builder makes the same assignments in the same sequence, with the callable supplying the figures between "connect_seconds" and "error". If the same stage has no error, "success" is true and "error" is null, both before and after.

The callables capture by reference, which is safe because `stageJSON` calls them before it returns and does not store them. Their parameters are named `tts` and `asr`, so the figure assignments in the middle can stay exactly as they read now. The early return and the final return both yield the same local object, and its assignment into the document replaces the explicit `std::move`. The opening comment says that the stage objects are built apart and then moved in, so it has to describe the shared builder instead.

A test should pin the rendered text rather than only the parsed values, because comparing parsed objects could miss a change of order. Useful cases are a report where neither stage ran, one where synthesis failed and recognition did not run, and one where both succeeded with a transcript. The failed case should put the secret inside the error text, so that it confirms the cleaning still applies on the shared path. The recognition case should check that "transcript" comes directly before "error", since that is where the stage's own members meet the shared ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into one indented JSON text. renderJSON fills the document from top to
- * bottom and only reads the Report; the stage objects are built apart and then moved in, their
- * figures added only if the stage ran. Texts of the report pass through reportText, and absent
+ * bottom and only reads the Report; both stage objects come from stageJSON, which holds what the
+ * stages have in common and asks for a stage's own figures only if it ran. Texts of the report
+ * pass through reportText, and absent
  * values become null.
  */
 #include "cmd/quellet/report_json.h"
@@ -36,12 +37,32 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// An optional text, cleaned by reportText, or null.
+Json textOrNull(const std::optional<std::string>& s, std::string_view secret) {
+  return s ? Json(reportText(*s, secret)) : Json(nullptr);
+}
+
+// The object of one stage, a TTSReport or an ASRReport: {"ran": false} alone when it did not run,
+// else the members both stages share, with those that addFigures(object) adds between
+// "connect_seconds" and "error". Json keeps the order of insertion, so the place of the call is
+// the place of the figures in the document.
+template <class Stage, class AddFigures>
+Json stageJSON(const Stage& s, std::string_view secret, const AddFigures& addFigures) {
+  Json j;
+  j["ran"] = s.ran;
+  // Success is derived from the missing error, so it means something only past this return: a
+  // stage that never ran has no error either.
+  if (!s.ran) return j;
+  j["success"] = !s.error;
+  j["connect_seconds"] = orNull(s.connectSeconds);
+  addFigures(j);
+  j["error"] = textOrNull(s.error, secret);
+  return j;
+}
+
 }  // namespace
 
 std::string renderJSON(const Report& r, std::string_view secret) {
-  auto text = [&](const std::optional<std::string>& s) -> Json {
-    return s ? Json(reportText(*s, secret)) : Json(nullptr);
-  };
   Json j;
   j["start_time"] = isoTime(r.start);
   j["version"] = std::string(base::buildVersion());
@@ -51,36 +72,22 @@
   j["success"] = r.success;
   j["exit_status"] = r.exitStatus;
 
-  Json tts;
-  tts["ran"] = r.tts.ran;
-  if (r.tts.ran) {
-    // Success is derived from the missing error, so it means something only inside this branch: a
-    // stage that never ran has no error either.
-    tts["success"] = !r.tts.error;
-    tts["connect_seconds"] = orNull(r.tts.connectSeconds);
+  j["tts"] = stageJSON(r.tts, secret, [&](Json& tts) {
     tts["first_audio_seconds"] = orNull(r.tts.firstAudioSeconds);
     tts["total_seconds"] = orNull(r.tts.totalSeconds);
     tts["audio_bytes"] = r.tts.audioBytes;
     tts["audio_seconds"] = r.tts.audioSeconds;
     tts["real_time_factor"] = orNull(r.tts.realTimeFactor);
     tts["finished_normally"] = r.tts.finishedNormally;
-    tts["error"] = text(r.tts.error);
-  }
-  j["tts"] = std::move(tts);
+  });
 
-  Json asr;
-  asr["ran"] = r.asr.ran;
-  if (r.asr.ran) {
-    asr["success"] = !r.asr.error;
-    asr["connect_seconds"] = orNull(r.asr.connectSeconds);
+  j["asr"] = stageJSON(r.asr, secret, [&](Json& asr) {
     asr["first_result_seconds"] = orNull(r.asr.firstResultSeconds);
     asr["final_after_last_packet_seconds"] = orNull(r.asr.finalAfterLastPacketSeconds);
     asr["total_seconds"] = orNull(r.asr.totalSeconds);
     asr["sent_bytes"] = r.asr.sentBytes;
-    asr["transcript"] = text(r.asr.transcript);
-    asr["error"] = text(r.asr.error);
-  }
-  j["asr"] = std::move(asr);
+    asr["transcript"] = textOrNull(r.asr.transcript, secret);
+  });
 
   if (r.cer) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
